The capacity bar in the data-mining window is a plain strip, so a player holding to deposit has to read the small percentage to tell how full it is. Show the quarter points on that bar, readable over both its filled and empty parts.

The capacity bar is made by one `Bar` call, 380 wide in `kGreen`, and the returned image goes straight into `screen.img_Capacity_Fill`. Nothing on the bar gives a scale. The only percentage reading nearby is `t_Capacity_Percent`, a size 14 label that starts at "0.00%". Judging whether the bar is near a half or three quarters means reading that number while it changes, so a few fixed marks on the bar itself are a useful addition.

I put the marks in a separate helper, `BarMarks`, which works on the fill image that `Bar` returns. The alternative is an extra parameter on `Bar`, but that mixes an optional decoration into the basic widget, and the call site would gain yet another bare number. Working from the fill also means that the marks take its real width and height from `sizeDelta`, so the rim around the fill needs no second calculation. Because the marks are children of the fill, they should draw over it. A translucent white stays visible on the green as well as on the empty track.

For a fill 376 wide cut into 4 parts, the loop runs for 1, 2 and 3 and places marks at -94, 0 and 94 from the centre. The fill's left edge is at -188, so a fill amount of 0.25 ends at -94, exactly on the first mark. At an amount of 0 the present code shows an empty strip, while the new code shows the same strip with its three marks. A `parts` value of 1 gives no marks, since the loop starts at 1 and stops before `parts`.

The image assigned to `img_Capacity_Fill` is still the one from `Bar`, so whatever the screen does with the fill amount should work as before. A test can build the window and check that this image has three children at those positions, each 1 wide and as tall as the fill. It should also check that they take no pointer hits, which probably follows from how `Rect` makes its images.

@@ -74,6 +74,20 @@
   image.SetFillMethod(engine::Image::FillMethod::Horizontal);
   image.SetFillAmount(0);
   return image;
+}
+
+// Thin upright marks that cut a bar into equal parts. They are children of the fill, so they draw
+// over it and share its size: a 376-wide fill cut in 4 gets marks at -94, 0 and 94, where the
+// fill's edge stands at a quarter, a half and three quarters.
+void BarMarks(const engine::Image& fill, int parts) {
+  GameObject& host = fill.gameObject();
+  const Vector2 size = engine::RectTransformOf(host)->sizeDelta();
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    // Translucent white shows on the accent colour and on the empty track alike.
+    Rect("Mark", engine::TransformOf(host), Vector2(size.x * (share - 0.5f), 0), Vector2(1, size.y),
+         Color(1, 1, 1, 0.35f));
+  }
 }
 
 // T must have `button` and `selectableTransform` members, as HoldButton and SimpleButton do. They
@@ -162,7 +176,10 @@
                                         engine::TextAlignment::Right);
   // The bar spans -20 to 360, matching the left edge of the INPUT label and the right edge of the
   // capacity value above it.
-  screen.img_Capacity_Fill = &Bar(b, Vector2(170, 118), 380, kGreen);
+  engine::Image& capacity = Bar(b, Vector2(170, 118), 380, kGreen);
+  // Quarter marks, so the level can be judged without reading the percentage.
+  BarMarks(capacity, 4);
+  screen.img_Capacity_Fill = &capacity;
   screen.t_Capacity_Percent =
       &Label("0.00%", b, Vector2(300, 92), Vector2(120, 22), 14, kGreen, engine::TextAlignment::Right);
   screen.t_Capacity_Lack = &Translate(
